When a designer's OK yields no design, the program's log says nothing about it, and a refusal with failure None does not even show a message. Record both outcomes in the log with enough context to diagnose them, leaving what the user sees unchanged.

finishDesign has two ways to return false. If result.failure is something other than None, it passes designFailureText(result) to showError. If result.failure is None, it returns without a word, and the dialog stays open. The silence is deliberate, because DesignResult defines this combination as inputs refused without a message. From outside, though, it looks the same as an OK button that does nothing. The other path leaves no trace either once the error box is closed.

I want to log in finishDesign because both outcomes pass through it, and it already receives the step name and the reference line. The reflector and refractor designers both end their OK here, so logging in each dialog would mean writing the same thing twice. Showing a box for the silent case would change agreed behaviour, so that case gets a log line only. I also don't want to print the raw fields of result.details: the struct has defaults such as aperture 0.0, and a failure that does not fill a field would then log a misleading value. The text from designFailureText already words what applies, so I compute it once and use it for both the log and the box.

Take a result with ok false, failure None and referenceLine 2. Today it returns false and leaves no output. With the change it still returns false, and an info message gives the step and reference line 2. With failure UnusableSize, the user sees the same error text as today, and the log also holds code 5, the step, the line and that text. The numeric code is useful because the text follows the interface's language, and the step name probably does too.

The failure has to be logged before showError, since the box is modal and the entry should not wait for the user to close it. I choose info level over warning because unusable input is an ordinary event, and a test that treats warnings as failures should not trip on it. A test can install a message handler and a box answerer, then check that the None case logs one message and opens no box, and that a real failure logs its code before the box is answered. The success path needs no change.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -129,10 +130,18 @@
                   int referenceLine, const QString& step) {
     if (!result.ok) {
         // A failure that is not ok but has failure None shows no message, yet it still returns
-        // false and keeps the dialog open.
-        if (result.failure != DesignFailure::None) {
-            showError(owner, designFailureText(result));
+        // false and keeps the dialog open. The log is the only place that records it.
+        if (result.failure == DesignFailure::None) {
+            qInfo() << "Design refused without a message: step" << step << "reference line"
+                    << referenceLine;
+            return false;
         }
+        // Logged before the box opens, so that the entry does not wait for the user to close it.
+        // The code identifies the failure whatever language the text is in.
+        const QString text = designFailureText(result);
+        qInfo() << "Design failed: code" << static_cast<int>(result.failure) << "step" << step
+                << "reference line" << referenceLine << "message" << text;
+        showError(owner, text);
         return false;
     }
     refocusAfterDesign(lens, referenceLine);
